The PNG reading tests can pass on wrong results. The truncated-file check accepts a reason left over from the refusal before it, and image sizes go partly or wholly unchecked. The tests should fail when the decoder gives no reason or reports wrong sides.

The truncated-file check in the PNG test proves less than it seems to. The call on "GIF89a" leaves "not a PNG file" in `error`, and the next line confirms exactly that text. The same string then goes into the decode of half the file, and `EXPECT_FALSE(error.empty())` is the only check on the reason. If `decode_grey_png` returned false there without touching `error`, the string would still hold "not a PNG file" and the check would pass. With `error` cleared before the call, the string would be empty and the check would fail. The header promises a reason for a damaged file, so I expect the current decoder to pass.

The sizes have a similar hole. `GreyImage` keeps `width` and `height` apart from `levels`, and these tests compare mostly the levels. The 3 x 2 bitmap yields the six levels 0, 255, 255, 255, 255, 0, and an image reported as 2 x 3 with the same list passes today. `image` is also reused from the four-pixel decode, so even sides left over from that one would go unnoticed. In the limit test both accepted shapes hold 4096 levels, so a 4096 x 1 file reported as 1 x 4096 satisfies the count. Comparing the sides with `c.width` and `c.height` catches that swap. The four-pixel image has its width checked but not its height, which must be 1 given four levels.

For the stale reason I prefer clearing `error` to requiring that it differ from "not a PNG file". That inequality would pin a distinction between messages that the header does not promise, whereas an empty string beforehand tests just what it does promise: that a reason is given. I keep the comparisons of the levels and their count, because right sides with a short or wrong level list would be just as broken.

In the limit test the sides are compared only where `c.read` is true, since nothing is promised about `image` after a refusal. That branch now holds several statements, so it needs braces, and its comment has to change, because it presents the single count as sufficient for both shapes. Only checks become stricter here, and the decoder itself stays as it is.

@@ -177,6 +177,7 @@
     std::string error;
     ASSERT_TRUE(plat::decode_grey_png(rgbapng(), image, error)) << error;
     ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
     // A quarter's cover of black leaves 255 x (255 - 64) / 255 = 191. The fully transparent pixel
     // reads as white although its colour is black.
     EXPECT_EQ(image.levels, (std::vector<std::uint8_t>{0, 255, 255, 191}));
@@ -190,12 +191,16 @@
     std::string bytes;
     ASSERT_TRUE(plat::encode_bit_png(bits, bytes, error)) << error;
     ASSERT_TRUE(plat::decode_grey_png(bytes, image, error)) << error;
+    // The six levels would be the same for a 2 x 3 image, so the sides are compared as well.
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.levels, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0}));
 
     EXPECT_FALSE(plat::decode_grey_png("GIF89a", image, error));
     EXPECT_EQ(error, "not a PNG file");
     // Half the file still begins with the PNG signature, so this refusal has to come from the data
-    // after it, unlike the one above.
+    // after it, unlike the one above. It has to give a reason of its own, so the old one is cleared.
+    error.clear();
     EXPECT_FALSE(plat::decode_grey_png(bytes.substr(0, bytes.size() / 2), image, error));
     EXPECT_FALSE(error.empty());
 }
@@ -215,12 +220,15 @@
         ASSERT_TRUE(plat::encode_bit_png(plat::whiteimage(c.width, c.height), bytes, error)) << error;
         plat::GreyImage image;
         EXPECT_EQ(plat::decode_grey_png(bytes, image, error), c.read) << c.width << " x " << c.height;
-        // Both accepted shapes, 4096 x 1 and 1 x 4096, hold 4096 levels, so one count serves for
-        // either.
-        if (c.read)
+        // Both accepted shapes, 4096 x 1 and 1 x 4096, hold 4096 levels, so the count cannot tell
+        // one from the other; the sides do.
+        if (c.read) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.levels.size(), 4096u);
-        else
+        } else {
             EXPECT_EQ(error, "the image is larger than 4096 pixels a side");
+        }
     }
 }
 
